Add an `--only TEXT` option to `bench-operations`. Today every run measures every case, so someone tuning one operation waits for all the others and has to find its row among theirs. With `--only TEXT`, the program should measure and report just the cases that have TEXT in their name. The option may be repeated to pick more cases. The exit status should then judge the measured cases, and no unmeasured case may appear as a zero time. If no case name matches, the program should list the available names and fail. Without the option, runs stay as they are.

The program builds a vector of `Case` entries, and each round goes through all of them: prepare, process events, then time the work. The only option of its own that the program has is `--rounds`, which `bench::countOption` reads at the top of `main`. Fewer rounds make a run shorter but the medians weaker, which is the wrong trade for someone who cares about a single operation. What is missing is a way to choose cases while keeping the number of rounds.

The cases already have readable names, and most of those names are printed in the second table, so I match on them. A plain substring is enough: `--only compare` picks the comparison cases by their common word, while `--only "32 K"` picks both the long answers and the comparisons of that size. Regular expressions or case numbers would need more explanation and would gain little here. Matching is case-sensitive, because the names are short and shown exactly as they have to be typed.

I let the option repeat, and a case is picked when any of the texts is in its name. One substring cannot pick two unrelated groups, such as `blanks` and `compare`, and comparing two things side by side is what this benchmark is for. With no text given, no case is left out, so the default run measures what it measures now. A trailing `--only` with nothing after it is ignored, which is also how `countOption` treats a trailing `--rounds`.

The texts are read before `QApplication` is constructed, next to `--rounds`, because `QApplication` takes its own options out of `argc` and `argv`. `countOption` returns a number and only the first match, so it does not fit. Its header is not part of this change, so a small function in the anonymous namespace collects the texts.

The selection itself belongs between the last `compareCase` call and the round loop. At that point every case exists with its final name, so one erase covers them all, and the code that builds the cases does not need to know about the option. Testing the names inside the round loop would also work, but it would leave cases with empty `times` in the vector. `bench::median` returns 0.0 for an empty vector, and `std::max_element` on one yields an end iterator that the second table would dereference. Removing the cases before the loop avoids both.

Erasing them does affect the code after the loop, which assumes that everything ran. The first such place is the check that ends in "Next did not judge the long answers as wrong answers". It requires `notifier.messages` to be non-empty, and the messages it has in mind come from the long-answer cases. With `--only compare`, none of those run, so the check would probably abort a perfectly good run. I therefore apply it only when at least one long-answer case was measured. When one was, the condition is as strict as before.

The second place is the table for Next. It looks up `medians` with `operator[]`, which creates a zero entry for a name that is not there. With `--only "runs 8 K"`, the present printing code would show the "blank runs" row as 0.000, a real time, 0.000, and then 0.0 ns per character for the first and last sizes. It would also print an "all blanks" row made entirely of zeros. A zero in a benchmark reads as a result, so this would be worse than an empty cell.

With the new code, the same input prints one "blank runs" row whose cells are "-", the 8 K median, "-", "-", the 8 K cost per character and "-". The "all blanks" row is not printed, because no measured case starts with that kind. A small lambda looks the name up with `find` and returns either the formatted number or the dash, and both the millisecond cells and the per-character cells go through it. The per-character factor is now `1e6 / sizes[s]`, computed before the multiplication, which can matter only in the last bits of a double and not in a figure meant for one decimal.

The targets need the same care. The 5 ms limit for Next is tested on the " 32 K" case of each kind, so it should count only if that case was measured. The present expression would pass for a missing case merely because 0.0 is below 5.0. I make this explicit by looking the case up and skipping the test when it is absent. The second table already judges the cases it iterates over, so its targets follow the selection without any change.

Headings should appear only above rows. The Next heading is printed when a long-answer case ran, and the heading for the other operations when some other case ran. The second heading starts with a newline that separates it from the first table, so I print that newline only if the first table is there. The test for the "blanks" and "runs" prefixes is now needed in more than one place, so it becomes a named predicate that the loop over the other operations uses as well.

A text that matches nothing is most likely a typing mistake, for example `--only 32k`. Running zero cases and returning 0 would look like success. The program instead writes all the case names to stderr and returns 2, which is distinct from the 1 that means a missed target. That list also gives users a way to find out the names without a separate option.

What is worth pinning down is the default run with both tables and all their rows, `--only compare` ending without the fatal check and without a leading blank line, `--only "32 K"` showing dashes for the two smaller sizes, two `--only` options giving the union, and an unknown text giving the list and status 2. These are checks on the program's output and exit status, so running it with a small `--rounds` is enough for them.

@@ -2,7 +2,9 @@
 // language switch, the reference grid fills, the four content fill routines, and the tutor's
 // explanation of a wrong answer, hint and comparison. Every round measures each case once, so the
 // cases are compared side by side.
-//   bench-operations [--rounds N]
+//   bench-operations [--rounds N] [--only TEXT]...
+// --only measures just the cases with TEXT in their name ("compare", "32 K"); given more than
+// once, those that any of the texts picks. The exit status judges the measured cases.
 #include "RecordingNotifier.h"
 #include "Stats.h"
 
@@ -48,11 +50,29 @@
     std::vector<double> times;
 };
 
+// Whether `c` is Next on a long answer, which has a table of its own.
+bool isLongAnswer(const Case &c)
+{
+    return c.name.rfind("blanks", 0) == 0 || c.name.rfind("runs", 0) == 0;
+}
+
+// The text after each "--only" on the command line.
+std::vector<std::string> onlyTexts(int argc, char *argv[])
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0)
+            texts.push_back(argv[++i]);
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = bench::countOption(argc, argv, "--rounds", 31);
+    const std::vector<std::string> only = onlyTexts(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -175,6 +195,22 @@
     compareCase("compare 32 K of words", blankRuns(32767));
     compareCase("compare 32 K, one word", QString(32767, QLatin1Char('a')));
 
+    const auto isLeftOut = [&only](const Case &c) {
+        const auto isInName = [&c](const std::string &text) {
+            return c.name.find(text) != std::string::npos;
+        };
+        return !only.empty() && std::none_of(only.begin(), only.end(), isInName);
+    };
+    if (std::all_of(cases.begin(), cases.end(), isLeftOut)) {
+        std::fprintf(stderr, "No case has the text of --only in its name. The cases are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), isLeftOut), cases.end());
+    const bool nextRan = std::any_of(cases.begin(), cases.end(), isLongAnswer);
+    const bool othersRan = !std::all_of(cases.begin(), cases.end(), isLongAnswer);
+
     for (int round = 0; round < rounds; ++round) {
         for (Case &c : cases) {
             c.prepare();
@@ -182,7 +218,7 @@
             c.times.push_back(bench::millisecondsOf(c.work));
         }
     }
-    if (window.exercise().segment != 1 || notifier.messages.isEmpty())
+    if (nextRan && (window.exercise().segment != 1 || notifier.messages.isEmpty()))
         qFatal("Next did not judge the long answers as wrong answers");
 
     using bench::fixed;
@@ -192,27 +228,39 @@
         medians[c.name] = median(c.times);
     bool met = true;
 
-    std::printf("Next on a long answer (median of %d rounds, offscreen; target < 5 ms and "
-                "linear: even cost per character)\n",
-                rounds);
-    bench::printRow("answer", {"1 K ms", "8 K ms", "32 K ms", "ns/char 1K", "8K", "32K"});
+    // The median of a case times `factor`, or "-" for a case that --only left out.
+    const auto cell = [&medians](const std::string &name, double factor, int decimals) {
+        const auto found = medians.find(name);
+        return found == medians.end() ? std::string("-") : fixed(found->second * factor, decimals);
+    };
+    if (nextRan) {
+        std::printf("Next on a long answer (median of %d rounds, offscreen; target < 5 ms and "
+                    "linear: even cost per character)\n",
+                    rounds);
+        bench::printRow("answer", {"1 K ms", "8 K ms", "32 K ms", "ns/char 1K", "8K", "32K"});
+    }
     for (const char *kind : {"blanks", "runs"}) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [kind](const Case &c) { return c.name.rfind(kind, 0) == 0; }))
+            continue;
         std::vector<std::string> cells;
         for (const char *size : sizeNames)
-            cells.push_back(fixed(medians[std::string(kind) + " " + size], 3));
+            cells.push_back(cell(std::string(kind) + " " + size, 1.0, 3));
         for (int s = 0; s < 3; ++s)
-            cells.push_back(
-                fixed(medians[std::string(kind) + " " + sizeNames[s]] * 1e6 / sizes[s], 1));
-        met = met && medians[std::string(kind) + " 32 K"] < 5.0;
+            cells.push_back(cell(std::string(kind) + " " + sizeNames[s], 1e6 / sizes[s], 1));
+        const auto longest = medians.find(std::string(kind) + " 32 K");
+        met = met && (longest == medians.end() || longest->second < 5.0);
         bench::printRow(std::string(kind) == "blanks" ? "all blanks" : "blank runs", cells);
     }
 
-    std::printf("\nOther operations (median of %d rounds, offscreen; target < 1 ms, < 5 ms for "
-                "the 32 K comparisons)\n",
-                rounds);
-    bench::printRow("operation", {"median ms", "max ms"});
+    if (othersRan) {
+        std::printf("%sOther operations (median of %d rounds, offscreen; target < 1 ms, < 5 ms "
+                    "for the 32 K comparisons)\n",
+                    nextRan ? "\n" : "", rounds);
+        bench::printRow("operation", {"median ms", "max ms"});
+    }
     for (const Case &c : cases) {
-        if (c.name.rfind("blanks", 0) == 0 || c.name.rfind("runs", 0) == 0)
+        if (isLongAnswer(c))
             continue;
         const double worst = *std::max_element(c.times.begin(), c.times.end());
         const double target = c.name.find("32 K") != std::string::npos ? 5.0 : 1.0;
